When a hostile-client test finds the page's get_settings calls slow or failing, the result does not say in which part of the test it happened. The idle-connections test even discards the slowest answer seen while the flood of connections is opened. I want the probe's results kept apart by stage, with failure messages naming the stage and each stage's slowest answer recorded beside today's overall figure. The idle-connections, slow-bodies and flood-of-misses tests should tell their opening load from what follows. Every stage must contain a call, and no present check may become weaker.

PageProbe calls get_settings in a loop and folds everything it sees into a few totals: slowest_, calls_, failed_, and the text of the first failure. expect_page_kept_answering then reads those totals once, at the end. The tests that use the probe are not uniform, though. They open a load, then do something else with it, and a single maximum over the whole run says nothing about which of the two made the page wait.

The idle-connections test shows the cost most clearly. let_go sets slowest_ back to 0ms, so the slowest answer from the time when the connections were being opened is gone before anybody can read it. There is a good reason not to judge that figure: the page's calls wait in the same accept queue as the flood. There is no good reason to throw it away, because it is the number I would want to compare between two builds.

Suppose the slowest answer is 900 ms while the connections are opened and 12 ms after let_go. At present slowest() returns 12 ms, the property slowest_get_settings_ms is 12, and the 900 is lost. With stages, the opening stage keeps 900 and is recorded but not compared with the bound, the later stage keeps 12 and is compared, and slowest_get_settings_ms is still 12.

The slow-bodies test has the opposite problem. Say the opening answers within 40 ms and one call during the rounds of single bytes exceeds bound(). The check fails today with "get_settings waited behind the probe" and the duration, and I have to guess whether the opening or the rounds did it. Afterwards the same duration fails the same comparison, but the message names the stage, and the recorded properties show 40 for the other one.

So the probe needs a list of stages in place of its totals. Each stage holds a name, its number of calls, its failures, its slowest answer, the text of its first failure, and whether its time is judged. The last element is the stage under way. A plain struct in front of the class is enough, since the fixture only reads a copy of the list after the thread has ended.

A call can straddle the start of a new stage, so there must be a rule for where it counts. I count it to the stage in which it begins, because that is when it starts to wait on whatever the test was doing. The loop therefore takes the stage's index before it sends the request and uses that index when the reply arrives. An index is safe where a reference is not: appending to the vector while the call is under way may move the elements.

The alternative would be to create a new PageProbe for each part of a test. That needs little new code, but it leaves a gap in the calls at each change of probe, exactly where the load changes character, and it splits max_rss across several objects. Another option is to keep the maximum and remember a time stamp for it, but then I would still have to match that time to a step of the test by hand, and the other parts would have no figure at all.

let_go has to keep its present meaning, which is that only answers from now on are judged by their time. It marks the earlier stages as not timed, begins the new stage, and only then clears held_. The order matters: the loop reads the stage index after it has looked at held_, so the first call after the pause must already find the new stage. hold() has waited for the call under way by then, so no straggler from the earlier stage is left.

Failures are different from times. Today failed_ is not reset by let_go, so a failed call during the flood still fails the test. I keep that by checking the failure count of every stage, whether it is timed or not. The first failure's status and body are now kept for each stage, so a failure in a later stage is no longer hidden behind an earlier one.

Locking becomes simpler rather than harder. The number of failures, their text and the slowest time belong together, so one mutex over the list replaces three atomics and the separate mutex for the failure text. The lock is not held while the request is on its way, so a test that asks for calls() never waits on the bridge. The list and its mutex must be declared before thread_, because the thread starts using them as soon as it is constructed.

With separate stages, the check for at least one call can be sharper. Today one call anywhere in the run satisfies it; a stage without any call would record a slowest answer of 0, which looks perfect and means nothing. I therefore require a call in every stage. That obliges the tests to give each stage enough time, and it is the main way in which this could become flaky if I am careless.

For the slow-bodies test the time is there: the second stage contains three sleeps of 2 s. The idle-connections test already waits for ten calls after let_go, and counting the calls of the stage under way makes the saved `before` value unnecessary. In the flood-of-misses test the part after the flood is only one oversized header and its 431, which may be over before the probe's next call. There I add the same wait for ten calls, with the same limit of 10 s. The flood's requests have been answered by then, so the page has less to compete with than during the flood.

The names end up in the key of a recorded property, so they should be lower case with underscores, and the struct's comment says so. The first stage is called "load" by default, which suits a test that never begins another one: its constructor call stays as it is, and its single stage is judged exactly as the whole run is judged now. The existing property slowest_get_settings_ms keeps its name and its value, the largest time among the judged stages, so anything that probably reads it from the test report is undisturbed.

What these tests should pin down afterwards is the old set of conditions applied stage by stage: no failed call anywhere, at least one call in each stage, and every judged stage below bound(). A maximum is below the bound exactly when each part's maximum is, so splitting the comparison neither tightens nor loosens it. The count of more than 20 calls in the slow-bodies test still refers to the whole run, so calls() has to remain the sum over the stages.

@@ -64,8 +64,22 @@
   return maps.find("libasan") != std::string::npos || maps.find("-10007fff8000 ") != std::string::npos;
 }
 
+// What the page's calls begun in one stage of a test came to. The name ends
+// the key of a recorded property: lower case and underscores.
+struct ProbeStage {
+  std::string name = "load";
+  int calls = 0;
+  int failed = 0;
+  std::chrono::milliseconds slowest{0};
+  // The status and body of the first call that failed (0: no answer).
+  std::string first_failure;
+  // Whether the slowest answer is held to the bound.
+  bool timed = true;
+};
+
 // Calls get_settings over and over on a thread of its own, keeping the
-// slowest answer and the largest resident size seen.
+// answers of each stage of the test apart, and the largest resident size
+// seen. The first stage is "load"; a test names those that follow.
 class PageProbe {
  public:
   PageProbe(std::uint16_t port, std::string secret, pid_t pid)
@@ -77,15 +91,21 @@
               std::this_thread::sleep_for(10ms);
               continue;
             }
+            // A call counts for the stage it begins in.
+            const std::size_t index = current_stage();
             const auto begin = std::chrono::steady_clock::now();
             const auto reply = testing::invoke(port, secret, "get_settings");
-            const auto took = std::chrono::steady_clock::now() - begin;
-            if (reply.status != 200 && failed_++ == 0) {
-              std::lock_guard keep(first_failure_mutex_);
-              first_failure_ = std::to_string(reply.status) + " " + reply.body;
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+            {
+              std::lock_guard keep(stages_mutex_);
+              auto& stage = stages_[index];
+              if (reply.status != 200 && stage.failed++ == 0) {
+                stage.first_failure = std::to_string(reply.status) + " " + reply.body;
+              }
+              stage.slowest = std::max(stage.slowest, took);
+              ++stage.calls;
             }
-            slowest_ = std::max(slowest_.load(), std::chrono::duration_cast<std::chrono::milliseconds>(took));
-            ++calls_;
             max_rss_ = std::max(max_rss_.load(), rss_mib(pid));
             calling.unlock();
             std::this_thread::sleep_for(10ms);
@@ -99,34 +119,57 @@
     held_ = true;
     std::lock_guard wait_out(calling_);
   }
-  // Calls again, keeping the slowest answer from now on.
-  void let_go() {
-    slowest_ = 0ms;
+  // Calls again, in a new stage; the stages before it keep their figures but
+  // are no longer judged by their time.
+  void let_go(std::string stage_name) {
+    {
+      std::lock_guard keep(stages_mutex_);
+      for (auto& stage : stages_) stage.timed = false;
+    }
+    next_stage(std::move(stage_name));
     held_ = false;
+  }
+
+  // Calls begun from now on count for a new stage.
+  void next_stage(std::string stage_name) {
+    std::lock_guard keep(stages_mutex_);
+    stages_.emplace_back().name = std::move(stage_name);
   }
 
   void finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  std::chrono::milliseconds slowest() const { return slowest_; }
-  int calls() const { return calls_; }
-  int failed() const { return failed_; }
-  // The status and body of the first call that failed (0: no answer).
-  std::string first_failure() const {
-    std::lock_guard keep(first_failure_mutex_);
-    return first_failure_;
+  std::vector<ProbeStage> stages() const {
+    std::lock_guard keep(stages_mutex_);
+    return stages_;
+  }
+  // The calls answered or failed so far, in all stages together.
+  int calls() const {
+    std::lock_guard keep(stages_mutex_);
+    int sum = 0;
+    for (const auto& stage : stages_) sum += stage.calls;
+    return sum;
+  }
+  // Those of the stage under way.
+  int stage_calls() const {
+    std::lock_guard keep(stages_mutex_);
+    return stages_.back().calls;
   }
   std::size_t max_rss() const { return max_rss_; }
 
  private:
+  std::size_t current_stage() const {
+    std::lock_guard keep(stages_mutex_);
+    return stages_.size() - 1;
+  }
+
   std::atomic<bool> stop_{false}, held_{false};
   std::mutex calling_;
-  std::atomic<std::chrono::milliseconds> slowest_{0ms};
-  std::atomic<int> calls_{0}, failed_{0};
   std::atomic<std::size_t> max_rss_{0};
-  mutable std::mutex first_failure_mutex_;
-  std::string first_failure_;
+  mutable std::mutex stages_mutex_;
+  // Never empty; the last one is under way.
+  std::vector<ProbeStage> stages_ = std::vector<ProbeStage>(1);
   std::thread thread_;
 };
 
@@ -140,10 +183,18 @@
 
   void expect_page_kept_answering(PageProbe& probe) {
     probe.finish();
-    EXPECT_GT(probe.calls(), 0);
-    EXPECT_EQ(probe.failed(), 0) << "first: " << probe.first_failure();
-    EXPECT_LT(probe.slowest(), bound()) << "get_settings waited behind the probe";
-    ::testing::Test::RecordProperty("slowest_get_settings_ms", static_cast<int>(probe.slowest().count()));
+    std::chrono::milliseconds slowest{0};  // of the stages judged by their time
+    for (const auto& stage : probe.stages()) {
+      EXPECT_GT(stage.calls, 0) << "no get_settings call in stage " << stage.name;
+      EXPECT_EQ(stage.failed, 0) << "in stage " << stage.name << ", first: " << stage.first_failure;
+      if (stage.timed) {
+        EXPECT_LT(stage.slowest, bound()) << "get_settings waited behind the probe in stage " << stage.name;
+        slowest = std::max(slowest, stage.slowest);
+      }
+      ::testing::Test::RecordProperty("slowest_get_settings_ms_" + stage.name,
+                                      static_cast<int>(stage.slowest.count()));
+    }
+    ::testing::Test::RecordProperty("slowest_get_settings_ms", static_cast<int>(slowest.count()));
   }
 
   pid_t pid = 0;
@@ -180,9 +231,8 @@
   EXPECT_LT(cpu_ticks(pid) - ticks, ::sysconf(_SC_CLK_TCK) / 5) << "the bridge spins";
   // Every connection the bridge allows is now held by an idle caller: the
   // page's calls still answer at once.
-  const int before = probe.calls();
-  probe.let_go();
-  EXPECT_TRUE(testing::wait_until([&] { return probe.calls() >= before + 10; }, 10s));
+  probe.let_go("all_held");
+  EXPECT_TRUE(testing::wait_until([&] { return probe.stage_calls() >= 10; }, 10s));
   expect_page_kept_answering(probe);
 
   idle.clear();
@@ -281,6 +331,8 @@
     c->send(header, 100ms);
     slow.push_back(std::move(*c));
   }
+  // The load was their opening; from here on they only trickle.
+  probe.next_stage("slow_bytes");
   for (int round = 0; round < 3; ++round) {
     std::this_thread::sleep_for(2s);
     for (auto& c : slow) c.send(" ", 10ms);
@@ -312,6 +364,7 @@
   }
   for (auto& f : floods) EXPECT_EQ(f.get(), 400);
 
+  probe.next_stage("after_flood");
   // A header past 16 KiB is answered, not reset.
   auto big = RawConnection::open(attached.port);
   ASSERT_TRUE(big);
@@ -319,6 +372,8 @@
             std::string(17 * 1024, 'a') + "\r\n\r\n");
   EXPECT_EQ(big->read_status(), 431u);
   EXPECT_TRUE(big->closed_within(2s));
+  // That may be over before the page's next call: give the stage some.
+  EXPECT_TRUE(testing::wait_until([&] { return probe.stage_calls() >= 10; }, 10s));
   expect_page_kept_answering(probe);
 
   EXPECT_EQ(call("log_frontend_event", R"({"level":"info","message":"a real line"})").status, 200u);
